The test that expects the seat menu commands to report a missing seat depends on no real seat being connected to the machine running it. With one plugged in, the test talks to that hardware, fails, and goes as far as confirming a firmware update. The missing seat should be emulated, so that the result is the same on any machine, and the test should confirm that nothing is sent to the seat.

EachCommandSaysTheSeatIsMissing builds a bare Program and installs no EmulatedSeat, so "no seat" here only means that the test has not provided one. EmulatedSeat replaces the HID transport only when install is called, so without that call the commands search the machine's real HID devices. The expected boxes therefore appear only if nobody has a seat plugged in, which the test neither arranges nor checks.

Take a developer machine with a real seat running its firmware. Under the present lines the status command finds that seat and probably shows its mode and versions, so the expected missing-seat text does not match. Worse, the Update Firmware step has its question answered with Yes, and its second box is expected to say "Can not connect Morva device. Please check USB cable." With a seat present, the command probably goes on towards a real update instead. Under the new lines the same machine gives the missing-seat boxes, because the search goes to an emulated seat whose cable is pulled. On a machine with no seat, the expected texts are the same as before.

I considered skipping the test when a real seat is found, but that would drop the coverage on exactly the machines where people work with the hardware. Leaving the transport uninstalled and asking for an unplugged seat in a comment is no better. EmulatedSeat already offers unplug, which models an absent device, so I derive a small fixture from SeatCommands. It runs the usual SetUp and then unplugs the seat. This keeps the order of construction and the removal of the seat in TearDown, even when a check fails, and the test uses the inherited program instead of building its own.

One consequence is that the capturing logger is now installed after the program is constructed, rather than before it. The log checks concern lines that the commands write, and the commands run after the logger is in place, so this should not matter. The suite keeps its name, so existing test filters still select it. The comments that speak of no seat being installed become false, because the seat is installed but unplugged, so they need to change as well.

With the emulated seat in place, the test can also pin down something it could not observe before. A command that reports a missing seat must not open a transfer handle or write a report. I check both counts once, after the Update Firmware step, so that they cover the whole sequence: transferOpenCount must be 0 and writeCount must be 0. I leave searchCount alone, since how often a command looks for the device is its own business and a fixed number would make the test brittle. The existing checks of texts, captions and log lines stay as they are.

@@ -3,7 +3,8 @@
  * each message box, then checks the box texts, log lines and reports the seat received. Before
  * each test the fixture installs the seat in mode 2 with hardware 1.2.3 and firmware 4.5.6, and it
  * removes the seat afterwards. Tests change the mode, versions or restart behaviour before running
- * a command. A separate test runs each command with no seat installed.
+ * a command. A separate test runs each command with the emulated seat unplugged, so that a real
+ * seat on the machine is never reached.
  */
 #include <windows.h>
 
@@ -155,11 +156,19 @@
     EXPECT_TRUE(seat.writtenReports(0xB2).empty());
 }
 
-// No seat is installed here. Each box has an empty caption, and each log line names its handler
-// after padded text.
-TEST(SeatCommandsWithoutSeat, EachCommandSaysTheSeatIsMissing) {
+// The emulated seat stays installed but its cable is pulled. Without it the commands would search
+// the machine's real HID devices and could find, and even update, a seat that is plugged in.
+class SeatCommandsWithoutSeat : public SeatCommands {
+protected:
+    void SetUp() override {
+        SeatCommands::SetUp();
+        seat.unplug();
+    }
+};
+
+// Each box has an empty caption, and each log line names its handler after padded text.
+TEST_F(SeatCommandsWithoutSeat, EachCommandSaysTheSeatIsMissing) {
     auto* log = testsupport::CapturingLogger::install();
-    Program program;
     struct Case {
         UINT command;
         const wchar_t* text;
@@ -183,6 +192,10 @@
     EXPECT_EQ(L"", answers[1].caption);
     // Update Firmware logs a different message from the other three commands.
     EXPECT_TRUE(log->contains("Morva not connected        (GUI::MainDialog::OnUpdateFirmware"));
+
+    // None of the commands got as far as opening the seat or writing a report to it.
+    EXPECT_EQ(0, seat.transferOpenCount());
+    EXPECT_EQ(0u, seat.writeCount());
 }
 
 }  // namespace
